`Scenes` tells a listener when a scene has been built, and the developer tools depend on that, yet the scene tests never listen. The call could come twice, carry the wrong name, fire while a background load is still held, or name a scene whose builder threw, and the suite would stay green.

Please cover it: one announcement per load, with the right name, whichever way the scene is opened, and none for unknown or broken scenes. The listener should find the new scene in place and the clock running. Switching without a listener must stay covered.

`Scenes::SetOnSceneLoaded` takes a function that receives the scene's name once the scene has been built. The fixture registers "Boot" and "Menu", loads build position 0 and runs one frame, but it never installs a listener. What the tests check about a switch is therefore `activeName()`, `activeBuildIndex()`, the load handle, the log, the failure count, the time scale, the objects left afterwards and the callbacks of `Recorder`. None of these says anything about the announcement.

That matters because the announcement has its own ways of being wrong. It can fire when a load is requested instead of when the scene is built, it can fire twice, and it can fire for a scene whose builder threw. In each case `activeName()` could still end up right, so the present checks would pass while a developer tool acted on a false message.

I put the listener in the fixture rather than in each test. `SetUp` installs it just before `LoadScene(0)`, and it appends each name to a new `Seq` called `loaded`. Every test then starts with `loaded` holding "Boot" from the fixture's own load. This also shows that the first load of a game is announced like a later one.

The alternative is to push the announcement into `seq`, next to the lifecycle notes. That would fix its position relative to `menu:Awake` and `menu:OnEnable`. The contract says only that the scene has been built, and I don't want a test to promise an order between waking and announcing that the interface does not state. A separate list keeps the two questions apart and leaves the existing `seq` expectation untouched.

`loaded` has to be declared before `world`, for the same reason as `seq`: members are destroyed in reverse order, so the list outlives the engine that holds the lambda writing to it. I don't expect teardown to announce a scene, but the order costs nothing and removes the question.

The test of a switch requested mid-frame is a good first place for a check. `Switcher` asks for "Menu" in `Update`, and the frame still finishes in Boot before the switch. Today the test compares `seq` and the active name only. With the new expectation `loaded` must be exactly "Boot", "Menu" after that frame, so a second announcement for the one request would fail here.

The held background load gives the clearest example. After three seconds with activation off, `progress()` is 0.9, `isDone()` is false and Boot is still active. If the engine announced "Menu" as soon as progress reached 0.9, the present lines would all pass. With the new check `loaded` would be "Boot", "Menu" at that point where only "Boot" is expected, so the test would fail. After activation is allowed and one frame has run, the expected list becomes "Boot", "Menu".

Unknown scenes need only one more expectation. `LoadScene("Nowhere")` and `LoadSceneAsync(9)` both return a false result, and the test already counts two errors and two failed loads. Nothing has been built, so `loaded` must still hold just the fixture's "Boot".

The broken builders need more care. In the "Flaky" case the scene is loaded once successfully before the load that throws, so "Flaky" is rightly in the list by then. I clear `loaded` right before the load under test and afterwards count how often `c.load` occurs, which must be 0. Without the clear, the count would be 1 for "Flaky" from the earlier good build, and the test would blame the wrong load.

I check the absence of the broken name there rather than the whole list, because that is the harmful mistake: telling a listener that a scene is ready when its builder threw "no track". The same test then goes on to load "Boot" to show that the game continues. Clearing the list again before that load lets me expect exactly one "Boot", so recovery is checked for the announcement as well as for `activeName()`.

One new test covers the ways of opening a scene as a table: by name and by build position, at once and in the background, and the current scene again both ways. Each case first expects `loaded` to be empty directly after the call, since a switch takes effect at the end of a frame. Then it runs one second and expects exactly the registered name. For `LoadScene(1)` that means an empty list before the frame and "Menu" after it, not the number. One second is enough for the background cases, because the simulated load takes half a second by default.

Another new test looks at the engine from inside the listener. When "Menu" is announced, `Find("MenuThing")` must succeed, `Find("BootThing")` must give null, and the surviving "Keeper" must still be there. I also set the time scale to 0 before the load and expect to read 1 in the listener, because the switch restores it before the new scene is built. The test replaces the fixture's listener with one that captures a local vector, so it removes that listener at the end. It runs for an immediate and a background load.

Installing a listener for the whole fixture has one side effect: no test in this class would switch scenes without one any more, although the engine starts with none. A short test puts that back. It passes `nullptr` to `SetOnSceneLoaded`, loads "Menu", and expects the switch to go through while `loaded` stays at "Boot". That also shows that a removed listener hears nothing further.

All of this is test code, and it calls only what `Scenes`, `Engine` and `Time` already offer, so the engine's behaviour does not change and no existing check is loosened. The one thing I rely on without having checked the implementation is that the listener is called after the old scene has been taken down. The recorded order already has `boot:OnDestroy` before `menu:Awake`, so this is probably safe, and it is also what anyone listening for a finished scene would expect.

@@ -44,10 +44,12 @@
             r.out = &seq;
             r.label = "menu";
         });
+        scenes.SetOnSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
         scenes.LoadScene(0);
         world.Frames(1);
     }
-    Seq seq;  // outlives the world, whose teardown still records
+    Seq seq;     // outlives the world, whose teardown still records
+    Seq loaded;  // every scene announced as loaded, the first "Boot" included
     TestWorld world;
 };
 
@@ -68,6 +70,7 @@
     world.Frames(1);
     EXPECT_EQ(seq, (Seq{"boot:Update", "boot:LateUpdate", "switcher:LateUpdate", "boot:OnDisable", "boot:OnDestroy",
                         "menu:Awake", "menu:OnEnable"}));
+    EXPECT_EQ(loaded, (Seq{"Boot", "Menu"}));
     EXPECT_EQ(world.engine.scenes().activeName(), "Menu");
 }
 
@@ -79,10 +82,12 @@
     EXPECT_FLOAT_EQ(load.progress(), 0.9f);
     EXPECT_FALSE(load.isDone());
     EXPECT_EQ(world.engine.scenes().activeName(), "Boot");
+    EXPECT_EQ(loaded, Seq{"Boot"});  // waiting is not loaded
     load.SetAllowSceneActivation(true);
     world.Frames(1);
     EXPECT_TRUE(load.isDone());
     EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    EXPECT_EQ(loaded, (Seq{"Boot", "Menu"}));
     EXPECT_EQ(world.engine.scenes().activeName(), "Menu");
 }
 
@@ -115,6 +120,7 @@
     EXPECT_FALSE(world.engine.scenes().LoadSceneAsync(9));
     world.Frames(1);
     EXPECT_EQ(world.engine.scenes().activeName(), "Boot");
+    EXPECT_EQ(loaded, Seq{"Boot"});
     EXPECT_EQ(world.engine.log().CountErrors(), 2u);
     EXPECT_EQ(world.engine.scenes().failedLoads(), 2u);
 }
@@ -154,6 +160,7 @@
         const unsigned failuresBefore = scenes.failedLoads();
         const std::size_t logFrom = world.engine.log().Size();
         seq.clear();
+        loaded.clear();  // a flaky scene was rightly announced the first time
         ASSERT_TRUE(scenes.LoadScene(c.load)) << c.why;
         world.Frames(2);
         EXPECT_EQ(scenes.activeName(), c.back) << c.why;
@@ -163,10 +170,13 @@
             << c.why;
         EXPECT_EQ(world.engine.Find("Half"), nullptr) << c.why;
         EXPECT_EQ(std::count(seq.begin(), seq.end(), "half:Awake"), 0) << c.why;
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), c.load), 0) << c.why;
         // and the game goes on: the next load works
+        loaded.clear();
         scenes.LoadScene("Boot");
         world.Frames(1);
         EXPECT_EQ(scenes.activeName(), "Boot") << c.why;
+        EXPECT_EQ(loaded, Seq{"Boot"}) << c.why;
     }
 }
 
@@ -198,5 +208,82 @@
     EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 0.0f);
 }
 
+// A listener hears of each load once, by the scene's registered name and not before
+// the switch, whichever way the scene is opened.
+TEST_F(ScenesTest, EveryWayInAnnouncesTheSceneOnce) {
+    struct Case {
+        const char* why;
+        void (*load)(Scenes&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {"at once, by name", [](Scenes& s) { s.LoadScene("Menu"); }, "Menu"},
+        {"at once, by build position", [](Scenes& s) { s.LoadScene(1); }, "Menu"},
+        {"in the background, by name", [](Scenes& s) { s.LoadSceneAsync("Menu"); }, "Menu"},
+        {"in the background, by build position", [](Scenes& s) { s.LoadSceneAsync(1); }, "Menu"},
+        {"the same scene again", [](Scenes& s) { s.LoadScene("Boot"); }, "Boot"},
+        {"the same scene again, in the background", [](Scenes& s) { s.LoadSceneAsync("Boot"); }, "Boot"},
+    };
+    for (const Case& c : cases) {
+        loaded.clear();
+        c.load(world.engine.scenes());
+        EXPECT_TRUE(loaded.empty()) << c.why;
+        world.RunSeconds(1.0);
+        EXPECT_EQ(loaded, Seq{c.name}) << c.why;
+        world.engine.scenes().LoadScene("Boot");
+        world.Frames(1);
+    }
+}
+
+// The listener can look around at once: the new scene stands, the old one is gone,
+// survivors are still there and the clock runs.
+TEST_F(ScenesTest, TheAnnouncementFindsTheNewSceneInPlace) {
+    struct Seen {
+        bool menuThing;
+        bool bootThing;
+        bool keeper;
+        float timeScale;
+    };
+    struct Case {
+        const char* why;
+        void (*load)(Scenes&);
+    };
+    const Case cases[] = {
+        {"at once", [](Scenes& s) { s.LoadScene("Menu"); }},
+        {"in the background", [](Scenes& s) { s.LoadSceneAsync("Menu"); }},
+    };
+    auto& scenes = world.engine.scenes();
+    std::vector<Seen> seen;
+    scenes.SetOnSceneLoaded([&](const std::string&) {
+        Engine& e = world.engine;
+        seen.push_back(Seen{e.Find("MenuThing") != nullptr, e.Find("BootThing") != nullptr,
+                            e.Find("Keeper") != nullptr, e.time().timeScale()});
+    });
+    for (const Case& c : cases) {
+        world.engine.time().SetTimeScale(0.0f);
+        seen.clear();
+        c.load(scenes);
+        world.RunSeconds(1.0);
+        ASSERT_EQ(seen.size(), 1u) << c.why;
+        EXPECT_TRUE(seen[0].menuThing) << c.why;
+        EXPECT_FALSE(seen[0].bootThing) << c.why;
+        EXPECT_TRUE(seen[0].keeper) << c.why;
+        EXPECT_FLOAT_EQ(seen[0].timeScale, 1.0f) << c.why;
+        scenes.LoadScene("Boot");
+        world.Frames(1);
+    }
+    scenes.SetOnSceneLoaded(nullptr);  // it writes to a local of this test
+}
+
+// Nobody has to listen: with the listener taken away the switch still goes through.
+TEST_F(ScenesTest, ASwitchNeedsNoListener) {
+    auto& scenes = world.engine.scenes();
+    scenes.SetOnSceneLoaded(nullptr);
+    scenes.LoadScene("Menu");
+    world.Frames(1);
+    EXPECT_EQ(scenes.activeName(), "Menu");
+    EXPECT_EQ(loaded, Seq{"Boot"});
+}
+
 }  // namespace
 }  // namespace sky::test
